Mistakes in the layout tables of the main window and its two pages go unnoticed by the compiler. A control can be nameless, share a name within its table, overlap a neighbour or stick out of its client area, and a page's caption label can lack the field it captions. Such mistakes should stop the build, because otherwise they surface only when the program runs. The present layout must stay as it is.

The tables `kUlang`, `kUrut` and `kWindow` are all `constexpr`, yet nothing examines their contents while the program is compiled. `placesOf` returns whatever its names and rectangles combine to, and `kWindow` accepts any coordinates. The header states what the tables are meant to satisfy: positions are in pixels of the parent's client area, the client sizes are `kClientSize` and `kPageClientSize`, and on a page a caption label is followed by its field. Today that is only a convention in comments.

The status label shows how easily this breaks. Its rectangle is `QRect(0, kBand + 358, 354, 54)`, so it ends at `kBand + 412`, while `kClientSize` is 354 by 542. It therefore fits only while `kBand` is at most 130. If someone sets `kBand` to 140 for a taller preview, the label ends at 552, which is 10 pixels below the client area, and the present lines compile without complaint. With the new check, `bottom()` is 551, which is not below 542, so the `static_assert` on `kWindow` fails. At 130, `bottom()` is 541 and the check passes. A repeated name is similar: two entries called `edkode` in `kUlang` compile now, and `isSoundLayout` will reject them.

I prefer `static_assert` to a check at run time in the accessors. The data is already constant, so the compiler can do the whole job, callers pay nothing, and no new failure path reaches the window builder. `QRect::intersects` and `QRect::contains` are not `constexpr`, as far as I know, so I compare the edges through `left()`, `right()`, `top()` and `bottom()`, which are. Qt's `right()` and `bottom()` name the last pixel inside the rectangle. That is why the area test uses `>=` against the width and height, and why the overlap test uses `<=`. Controls that merely touch do not count as overlapping.

The label rule needs its own function because it holds for the pages but not for the window. `lblStatus` is the last entry of `kWindow` and captions nothing, so applying the rule there would reject a correct table. On a page, a name starting with `lbl` must have a next entry, and that entry must not be another label. Names are compared within one table only. A name used on both pages is a separate question, and I leave it out of this check.

Names, rectangles, captions and their order do not change, so `windowPlace` and the functions that return the tables give the builder what they give now. The main window test walks the same tables and probably checks the built controls against them, so it should not need to change. The assertions are themselves the test of the tables. To confirm that they work, it is enough to raise `kBand` or repeat a name temporarily and see the build stop with the matching message.

@@ -60,6 +60,40 @@
     return places;
 }
 
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Whether each place has a name of its own, lies within the client area and
+// overlaps no other. A name list that is too short leaves empty names.
+constexpr bool isSoundLayout(std::span<const ControlPlace> places, QSize area) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect& rect = places[i].geometry;
+        if (places[i].name.empty() || rect.left() < 0 || rect.top() < 0 ||
+            rect.right() >= area.width() || rect.bottom() >= area.height()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].name == places[j].name || overlap(rect, places[j].geometry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a field follows each caption label (lbl...), as it must on a page.
+constexpr bool labelsHaveFields(std::span<const ControlPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].name.starts_with("lbl") &&
+            (i + 1 == places.size() || places[i + 1].name.starts_with("lbl"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kUlang = placesOf(kUlangNames);
 constexpr auto kUrut = placesOf(kUrutNames);
 
@@ -73,6 +107,11 @@
     ControlPlace{"cmbPrinter", QRect(72, kBand + 335, 248, 23), ""},
     ControlPlace{"lblStatus", QRect(0, kBand + 358, 354, 54), ""},
 };
+
+static_assert(isSoundLayout(kUlang, kPageClientSize), "Bad name or geometry on the Ulang page");
+static_assert(isSoundLayout(kUrut, kPageClientSize), "Bad name or geometry on the Urut page");
+static_assert(isSoundLayout(kWindow, kClientSize), "Bad name or geometry in the window");
+static_assert(labelsHaveFields(kUlang) && labelsHaveFields(kUrut), "Caption label without a field");
 
 using enum MenuEntry;
 
